The comment at the top of the file layer tests promises that a failed replace leaves the old bytes in place. Outside Windows nothing checks this promise, because the helper that drives a replace is compiled for Windows alone. A save that loses a word list on Linux could therefore go unnoticed. Please cover a replace whose write, flush, close or rename fails with a device error, on both platforms. The error code must arrive, the old bytes must stay, nothing may be left beside the file, and a retry must work. Also cover a first save that fails, which must leave no file.

The opening comment of these tests says that "a lock or a failed replace leaves the old bytes in place", but `Store`, the helper that goes through `os::ReplaceFile`, sits inside `#ifdef _WIN32`. Its own comment says it is there so that the Windows tests can make the replace path fail. The existing test for a replace that stops after moving the old file aside skips itself on POSIX, with the reason that rename(2) happens whole or not at all. On Linux the promise is therefore stated and never exercised here.

That skip reason is sound for the half-way rename, but it says nothing about the other ways a replace can fail. `os::ReplaceFile` writes a temporary file in the target's folder, flushes it and renames it over the target. A device error while writing, flushing, closing or renaming is possible on either platform. The contract in the header is the same for all of them: the temporary file is removed, the target is as it was, and the first failure is thrown. The platform-specific test should stay as it is, and the shared contract needs tests of its own.

`Store` contains nothing specific to Windows: it takes a path and bytes and writes them in the callback. I can take it out of the conditional and correct its comment, which would otherwise still claim that it serves only the Windows tests. A second helper for POSIX would only repeat the same call. The new tests use `Store` on both platforms, so it doesn't become an unused function in the anonymous namespace of a POSIX build.

For the failures I use `os::InjectFault` with `test::platform::DeviceError`, which is `EIO` on POSIX and `ERROR_IO_DEVICE` on Windows. Both reach the caller as 1117, so one expected value serves both platforms. A full disk would be the wrong fault here. The layer reports it as a short write and not as an exception, and `Store` ignores the count that `Write` returns, so the write step wouldn't raise the failure I want to observe.

The operations to fail are `Write`, `Flush`, `Close` and `Rename`, kept in one array because two tests walk through them. I leave `Open` out on purpose. The layer can fall back to writing the target in place when the folder refuses a new file, so a failing open raises a separate question about when that fallback applies, and that question doesn't belong in this loop. Each round gets its own `TempDir`, so leftovers from one step can't affect the entry count of the next, and `SCOPED_TRACE` shows the number of the operation when a check fails.

Take a file holding "old" and a rename that fails with the device error. Under the present lines a POSIX build has no test that produces this situation, so a layer that lost the file would still pass here. Under the new lines `CodeOf` must give 1117, `ReadAll` must give "old", and the directory must hold exactly 1 entry. After that, a second `Store` of "new" without a fault must succeed and the file must read "new", which shows that the failed attempt doesn't block a retry.

The other case is a first save, where the target doesn't exist yet. There are no old bytes to compare, so the things to check are the same code 1117, that `os::Exists` returns false, and that the directory holds 0 entries. The last check matters because a temporary file left behind would have another name, and `os::Exists` on the target alone would miss it.

A fault stays set until `os::ClearFaults` is called, so both loops clear it straight after the failing call and before they look at the disk or retry. The opening comment also has to mention the failed first save. Since `std::distance` is now used in POSIX builds as well, I include `<iterator>` directly so that it doesn't depend on another header bringing it in. Only the tests change, and the file layer itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the os::File layer: how POSIX errno values become the Windows-style codes that InOutError
  * carries, that a full volume shows up as a short write, that reads fall short only at the end,
  * that an injected close fault still leaves the file closed, that two opens of one file don't
- * block each other, and that a lock or a failed replace leaves the old bytes in place. A fault set
+ * block each other, that a lock or a failed replace leaves the old bytes in place, and that a
+ * failed first save leaves nothing in its directory. A fault set
  * with os::InjectFault stays set until os::ClearFaults is called, so each test that injects one
  * clears it before checking the file on disk. Tests that only make sense on one platform skip
  * themselves on the other.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #ifdef _WIN32
 #include "common/os/Win32Api.h"
@@ -31,14 +33,15 @@
 using test::TempDir;
 using test::WriteAll;
 
-#ifdef _WIN32
 // Replaces the whole file at path through os::ReplaceFile, writing the bytes inside its callback,
-// so the Windows tests can make the replace path fail.
+// so the tests can make the replace path fail.
 void Store(const std::string& path, const std::string& bytes)
 {
     os::ReplaceFile(path, [&](os::File& file) { file.Write(bytes.data(), bytes.size()); });
 }
-#endif
+
+// The steps of a replace that the tests make fail once its new file is open.
+constexpr os::Op ReplaceSteps[] = {os::Op::Write, os::Op::Flush, os::Op::Close, os::Op::Rename};
 
 TEST(FileLayer, PosixErrorsMapOntoTheWindowsCodes)
 {
@@ -166,6 +169,39 @@
 #endif
 }
 
+TEST(FileLayer, AReplaceThatFailsKeepsTheOldBytesAndCanBeRetried)
+{
+    for (os::Op step : ReplaceSteps) {
+        SCOPED_TRACE("os::Op " + std::to_string(static_cast<int>(step)));
+        test::TempDir dir;
+        const std::string path = dir.File("f");
+        WriteAll(path, "old");
+        // A device error, not a full disk: the layer reports that one as a short write.
+        os::InjectFault(step, 1, test::platform::DeviceError);
+        EXPECT_EQ(CodeOf([&] { Store(path, "new"); }), 1117);
+        os::ClearFaults();
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+        Store(path, "new");
+        EXPECT_EQ(ReadAll(path), "new");
+    }
+}
+
+TEST(FileLayer, AFirstSaveThatFailsLeavesNoFile)
+{
+    for (os::Op step : ReplaceSteps) {
+        SCOPED_TRACE("os::Op " + std::to_string(static_cast<int>(step)));
+        test::TempDir dir;
+        const std::string path = dir.File("f");
+        os::InjectFault(step, 1, test::platform::DeviceError);
+        EXPECT_EQ(CodeOf([&] { Store(path, "new"); }), 1117);
+        os::ClearFaults();
+        EXPECT_FALSE(os::Exists(path));
+        // An empty directory means the temporary file, which has another name, is gone too.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
+    }
+}
+
 TEST(FileLayer, AReplaceThatFailsAfterMovingTheOldFileAsidePutsItBack)
 {
 #ifndef _WIN32
